Several rules in the image code are written out twice. The reading and the writing of the fill amount each spell out the same NaN and 0..1 handling. The aspect fit repeats its shrink-and-shift arithmetic for width and for height, and the horizontal and vertical fills repeat the same choice of origin. A correction to one copy can easily miss the other, and the two axes would then behave differently. Please state each of these rules once, so that both uses follow it. What is drawn and what callers read back must stay exactly as it is.

The file holds three small rules, and each of them exists in two copies. FillAmount() turns the stored fillAmount into a usable value with an isnan test and Clamp01, and SetFillAmount() does the same to its argument before it stores it. DrawnRect() has one branch that narrows the rect and another that lowers it, with the same two steps on different members. Draw() has a Horizontal branch and a Vertical branch that differ only in which pair of edges they move.

None of these copies disagrees with its twin today, so this is a maintenance problem and not a wrong picture. The risk is in the next change. If somebody adjusts how the spare room is shared out in the width branch and forgets the height branch, a wide rect and a tall rect place their sprites by different rules. The axis code is easy to misread as well, because the only differences are x against y, w against h and, in the aspect fit, multiplying by aspect against dividing by it.

For the fill amount I want one function, CleanFill, that takes a float and returns 0 for NaN and the clamped value otherwise. Both members keep their own call to it. It is tempting to clean only in SetFillAmount() and let FillAmount() return the member directly, but fillAmount is a public field and can be written without the setter, so the getter has to clean too. Callers do lean on the clamping: the drone script subtracts a step from FillAmount() and passes the result straight back, which can fall below 0.

For the aspect fit, the shared step takes one axis as a start and a length, plus the fitted length and the pivot on that axis. It moves the start by the spare length times the pivot and then stores the fitted length. The order matters, because the spare length has to be worked out before length is overwritten. FitAxis takes both members by reference and the fitted length by value, so r.height * aspect is already computed when r.width changes, and likewise r.width / aspect when r.height changes. The comparison of r.width / r.height with aspect stays in DrawnRect(), since that is the one decision that really concerns both axes.

As an example, take a rect with x -100, width 200 and height 100, a square sprite and a pivot of 0.5 on x. The aspect is 1, and 200 / 100 is greater than 1, so the present code computes w as 100, moves x by (200 - 100) * 0.5 to -50 and sets the width to 100. FitAxis receives -100, 200, 100 and 0.5 and leaves -50 and 100 in the same two members.

For the linear fills, the shared step is to cut a span between two edges down to the filled length, keeping either its start or its end. CutSpan changes x0 or x1 for Horizontal and y0 or y1 for Vertical, and each branch then draws the quad from the four edges. With x0 at -100, x1 at 100, a fill of 0.25 and fillOrigin 1, w is 50 and the present code draws from 50 to 100. CutSpan sets lo to 100 - 50, so the quad again runs from 50 to 100. With fillOrigin 0, both forms draw from -100 to -50.

I considered letting that step return a smaller UiRect, which reads nicely at first. The far edge would then be recomputed as a start plus a width, and for a fill from the end that means (x1 - w) + w, which need not give x1 exactly in floating point. Working on the edges themselves keeps the expressions x1 - w and x0 + w as they are, and the untouched edge is passed on unchanged. The same concern is why the fill >= 1.0f case keeps its own branch: subtracting the full width from x1 may not land exactly on x0.

The test on fillOrigin also has to keep its meaning. Only the value 1 selects the far side at present, and any other number falls to the near side. Both calls therefore pass fillOrigin == 1 as a bool, so an out-of-range origin from data still fills from the left or from the bottom. The last else branch, which builds the fan, does not use the linear rule, and I leave it alone.

FitAxis and CutSpan could perhaps be forced into one function, because a fit with a pivot of 0 or 1 resembles a cut from one side. I keep them apart. One works on a start and a length with a fractional pivot, the other on two edges with a choice of side, and merging them would bring back the rounding question above. All the helpers sit in unnamed namespaces, so the class interface does not change.

Tests should pin down equality with the present behaviour. Useful cases are NaN, -0.5 and 1.5 through the setter and through the public field, a fitted rect that is too wide and one that is too tall with a pivot other than 0.5, and the vertices handed to DrawTriangles for both linear methods with origins 0 and 1. An origin of 2 on a horizontal fill is worth adding, because it shows that only 1 means the far side.

@@ -14,6 +14,21 @@
 
 namespace hb {
 
+namespace {
+
+/// A fill amount as images use it: within 0..1, NaN counting as empty.
+float CleanFill(float v) {
+  return std::isnan(v) ? 0.0f : mathf::Clamp01(v);
+}
+
+/// Shrinks one axis of a rect to a fitted length; the pivot shares out the spare room.
+void FitAxis(float& start, float& length, float fitted, float pivot) {
+  start += (length - fitted) * pivot;
+  length = fitted;
+}
+
+}  // namespace
+
 void Image::Describe(ComponentInfo<Image>& info) {
   info.field("sprite", &Image::sprite)
       .field("color", &Image::color)
@@ -26,10 +41,10 @@
 }
 
 float Image::FillAmount() const {
-  return std::isnan(fillAmount) ? 0.0f : mathf::Clamp01(fillAmount);
+  return CleanFill(fillAmount);
 }
 void Image::SetFillAmount(float v) {
-  fillAmount = std::isnan(v) ? 0.0f : mathf::Clamp01(v);
+  fillAmount = CleanFill(v);
 }
 
 UiRect Image::DrawnRect() const {
@@ -42,20 +57,23 @@
   // Fitted inside the rect; the spare room is shared out by the pivot, as the rect's own
   // growth would be.
   float aspect = static_cast<float>(sprite->width) / static_cast<float>(sprite->height);
-  Vec2 piv = rt->pivot;
-  if (r.width / r.height > aspect) {
-    float w = r.height * aspect;
-    r.x += (r.width - w) * piv.x;
-    r.width = w;
-  } else {
-    float h = r.width / aspect;
-    r.y += (r.height - h) * piv.y;
-    r.height = h;
-  }
+  if (r.width / r.height > aspect)
+    FitAxis(r.x, r.width, r.height * aspect, rt->pivot.x);
+  else
+    FitAxis(r.y, r.height, r.width / aspect, rt->pivot.y);
   return r;
 }
 
 namespace {
+
+/// Cuts the span between two edges down to its filled length, kept at the low edge or, with
+/// fromEnd, at the high one. The kept edge is not recomputed, so it stays exact.
+void CutSpan(float& lo, float& hi, float filled, bool fromEnd) {
+  if (fromEnd)
+    lo = hi - filled;
+  else
+    hi = lo + filled;
+}
 
 /// The point on the edge of the square [-1, 1]^2 in the direction of an angle (radians).
 Vec2 OnSquare(float a) {
@@ -87,17 +105,11 @@
   if (fill >= 1.0f) {
     quad(x0, y0, x1, y1);
   } else if (fillMethod == FillMethod::Horizontal) {
-    float w = r.width * fill;
-    if (fillOrigin == 1)
-      quad(x1 - w, y0, x1, y1);
-    else
-      quad(x0, y0, x0 + w, y1);
+    CutSpan(x0, x1, r.width * fill, fillOrigin == 1);
+    quad(x0, y0, x1, y1);
   } else if (fillMethod == FillMethod::Vertical) {
-    float h = r.height * fill;
-    if (fillOrigin == 1)
-      quad(x0, y1 - h, x1, y1);
-    else
-      quad(x0, y0, x1, y0 + h);
+    CutSpan(y0, y1, r.height * fill, fillOrigin == 1);
+    quad(x0, y0, x1, y1);
   } else {
     // A fan from the centre over the part of the square swept so far, with the square's
     // corners as extra points so the edge stays straight.
